The model test is meant to catch a wrong oracle, but several of its checks pass even when the model is wrong. Two failed file lookups count as equal. Rejected options are not checked for having taken effect. Runs are compared by file bytes alone, so a lost or redirected name goes unnoticed. A source's survey is judged only by its printed line. Tighten these checks so that such mistakes in the model fail the test, because the differential test trusts whatever the model says. Keep the present expectations, and leave the model itself unchanged.

The model is the reference that the command's fast paths are held against, so a check here that a wrong model can satisfy is worse than a missing one: it looks like coverage. I am therefore looking for expectations whose outcome does not depend on the behaviour they seem to describe. They fall into four groups: path lookups, argument parsing, the state of the tree after a run, and the survey of one source.

The clearest case is the hard link check in the walk test. It compares `dir.FileOf("a/hm.tex")` with `dir.FileOf("./m.tex")` and asks only that they are equal. `FileOf` returns -1 when a path leads to no plain file, so a model that fails to find either name gives -1 and -1, and the expectation passes. With a correct model both sides are the same real index, and the present line cannot tell these two situations apart.

I pin the index itself before the comparison. Files are numbered in the order of the `AddFile` calls, and `m.tex` should be the first one that the walk test adds, which has to be confirmed in its setup. The new expectation is that `FileOf("./m.tex")` is 0, and the existing equality then forces `a/hm.tex` to be 0 as well. With a lookup that always fails, the new line compares -1 with 0 and reports the failure. For the same reason `la/c.tex` is expected to be 2, which also shows that a link is followed in the middle of a path.

The neighbouring check on `ExistsAsNonDirectory` has a similar hole. It asks only for false on `la`, and a function that returns false for any path satisfies that. It needs paths where the answer is true: the hard link `a/hm.tex` and the file reached as `la/c.tex`. A pipe is useful too, because it exists and is not a directory, yet `FileOf` must still say -1 for it. That separates the two functions, which plain files alone cannot do.

The negative side of the lookups deserves explicit inputs as well. The contract of `FileOf` names a missing path, a loop, a directory, a pipe and a path out of the tree as reasons for -1, so I cover each of them. For the loop I add a link named `loop` whose target is `loop`, and for the pipe I set the entry's kind directly, since `Directory` has no function that adds one. Both are added after the run and after its comparisons, so the walk output is unaffected. `Resolve` also gets a path that leads to the top, where the key must be empty although the variable still holds `a/c.tex` from the check before.

In the argument test, the comment says that the n in `-nx` has no effect as an option, but the code checks only that `markers` is `-nx`. A parser that sets `dry_run` at the n, then meets the x and falls back to treating the argument as a name, gives `markers` equal to `-nx` and `dry_run` equal to true. The present line accepts that result. The new lines keep the `markers` check and also require `dry_run` to be false and `unknown` to be empty, so the half-applied bundle fails.

The same reasoning applies to `--dry-run=yes`, `--Nested`, `--whole_line` and `--nest`. At present each check reads only `unknown`, so a parser that records the misspelling and still turns the option on would pass. I expect the corresponding flags to stay false. For `-nested`, which is a name, both `rules.nested` and `dry_run` must be off, since the argument also begins like a bundle with n. I do not assert which marker file is recorded after an unknown option comes first, because nothing I rely on says whether parsing goes on collecting names in that case.

`any_option` is another one-sided check: it is expected to be true for `--`, and a field that is always true would do. A plain `m.txt` is the natural counterpart, because it contains no option at all, so the field must be false there.

The runs compare `copy.files` with `dir.files`, and the walk test does the same with `before.files`. That vector holds only bytes. The names, link targets and kinds live in `entries`, so a run that erased the entry for `a.tex` but left its bytes in `files` would compare equal. The same holds for a run that made a name point to another index. For a dry run, which must not touch the tree, this is precisely the sort of mistake that should be caught.

`Directory::Entry` has no equality operator, and I do not want to change the header for a need that only this test has. Comparing the keys alone would be shorter, but it would miss a name that now leads to a different file. I prefer a small local helper, `Entries`, that turns each entry into one string with its name, kind, file index and target. Vectors of strings compare with `EXPECT_EQ` and print readably when they differ, much like the marks used elsewhere in this test. It relies on the map's sorted order, so the result is deterministic.

The rewriting run at the end of the rules test needs a little more than that. It reads `dir.files[1]` and `dir.files[2]`, but says nothing about the marker file at index 0, nor whether the names still lead to those indices. I expect index 0 to keep its bytes `%<*p>\n%</p>\n`, the number of files to stay 3, and the entries to equal a copy taken before the run. The size is an assertion, because the following lines index into the vector. This run does write, so `touches_nothing` must be false, which complements the walk test, where it is expected to be true.

I leave `touches_nothing` out of the loop of looking runs, although it probably holds there. The loop also contains a usage error with status 2, and whether the model sets the field on that path still has to be checked. Comparing bytes and entries already covers what those cases are about.

For the survey, the loop passes the result straight to `DryRunLine` and compares the text. A source with removed lines and a Ctrl-Z, such as `B\r\n` followed by `\x1A` and `after`, probably prints only the run 1-1, so a wrong `cut_at_ctrl_z` stays hidden. I read that flag directly: true for this input, false for `x\nB\n`, which has no Ctrl-Z. Inside the loop I also compare `changes_bytes` with whether `StripFile` returns other bytes than it was given, which is the field's definition. For `x\n` the stripped text is `x\r\n`, so the flag must be true, while for `x\r\n` the bytes are identical and it must be false.

I considered adding a column for each of these fields to the table, but every row would then repeat what follows from its bytes. Deriving the expectation in the loop covers every row without that. All the new expectations come from the documented meaning of the functions and fields, so they should hold for the model as it stands. If one fails, that is a finding about the model and not a reason to weaken the check.

@@ -49,8 +49,16 @@
     // The conversion to std::string makes the trace show the escaped text; a plain const char*
     // would be printed with its address as well.
     SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
-    EXPECT_EQ(DryRunLine("a.tex", SurveyFile(kPair, c.bytes)), c.line);
-  }
+    const Change change = SurveyFile(kPair, c.bytes);
+    EXPECT_EQ(DryRunLine("a.tex", change), c.line);
+    EXPECT_EQ(change.changes_bytes, StripFile(kPair, c.bytes) != c.bytes);
+  }
+  // A line that names removed runs says nothing of a cut behind them, so the flag is read here.
+  const Change cut = SurveyFile(kPair,
+                                "B\r\n\x1A"
+                                "after");
+  EXPECT_TRUE(cut.cut_at_ctrl_z);
+  EXPECT_FALSE(SurveyFile(kPair, "x\nB\n").cut_at_ctrl_z);
 }
 
 TEST(ModelTest, DiffHasTheHunksOfAUnifiedDiff) {
@@ -271,12 +279,18 @@
   EXPECT_EQ(names.markers, "-n");
   // One letter that is no option turns the whole bundle into a name, so the n in "-nx" has no
   // effect as an option.
-  EXPECT_EQ(ParseArguments({"-nx"}).markers, "-nx");
+  const Invocation no_bundle = ParseArguments({"-nx"});
+  EXPECT_EQ(no_bundle.markers, "-nx");
+  EXPECT_FALSE(no_bundle.dry_run);
+  EXPECT_EQ(no_bundle.unknown, "");
   EXPECT_EQ(ParseArguments({"-"}).markers, "-");
   const Invocation unknown = ParseArguments({"--dry-run=yes", "m.txt", "--frob"});
-  // The first unknown option is the one kept; "--frob" does not replace it.
+  // The first unknown option is the one kept; "--frob" does not replace it. It is not obeyed for
+  // the known option it begins with.
   EXPECT_EQ(unknown.unknown, "--dry-run=yes");
+  EXPECT_FALSE(unknown.dry_run);
   EXPECT_TRUE(ParseArguments({"--"}).any_option);
+  EXPECT_FALSE(ParseArguments({"m.txt"}).any_option);
 
   const Invocation rules = ParseArguments({"m.txt", "--whole-line", "-n", "--nested"});
   EXPECT_TRUE(rules.rules.nested && rules.rules.whole_line && rules.dry_run);
@@ -287,9 +301,27 @@
   EXPECT_EQ(late.markers, "--whole-line");
   // Long forms only: a single dash makes a name of them, another spelling
   // an unknown option.
-  EXPECT_EQ(ParseArguments({"-nested"}).markers, "-nested");
-  EXPECT_EQ(ParseArguments({"m.txt", "--Nested", "--whole_line"}).unknown, "--Nested");
-  EXPECT_EQ(ParseArguments({"m.txt", "--nest"}).unknown, "--nest");
+  const Invocation dashed = ParseArguments({"-nested"});
+  EXPECT_EQ(dashed.markers, "-nested");
+  EXPECT_FALSE(dashed.rules.nested || dashed.dry_run);
+  const Invocation misspelled = ParseArguments({"m.txt", "--Nested", "--whole_line"});
+  EXPECT_EQ(misspelled.unknown, "--Nested");
+  EXPECT_FALSE(misspelled.rules.nested || misspelled.rules.whole_line);
+  const Invocation shortened = ParseArguments({"m.txt", "--nest"});
+  EXPECT_EQ(shortened.unknown, "--nest");
+  EXPECT_FALSE(shortened.rules.nested);
+}
+
+// One string per entry, in key order: its name, kind, file index and link target. Two trees whose
+// `files` are equal can still differ here, by a name that came, went or leads elsewhere.
+std::vector<std::string> Entries(const Directory& dir) {
+  std::vector<std::string> entries;
+  for (const auto& item : dir.entries) {
+    const Directory::Entry& entry = item.second;
+    entries.push_back(item.first + ": kind " + std::to_string(entry.kind) + ", file " +
+                      std::to_string(entry.file) + ", target '" + entry.target + "'");
+  }
+  return entries;
 }
 
 TEST(ModelTest, RunTakesTheRulesIntoEveryMode) {
@@ -323,11 +355,19 @@
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.out, c.out);
     EXPECT_EQ(copy.files, dir.files);
-  }
+    EXPECT_EQ(Entries(copy), Entries(dir));
+  }
+  const Directory before = dir;
   const Outcome run = RunCommand(dir, {"--whole-line", "m.txt", "--nested"});
   EXPECT_EQ(run.status, 0);
+  EXPECT_FALSE(run.failed);
+  EXPECT_FALSE(run.touches_nothing);
+  // A rewrite changes bytes only: every name still leads to the file it led to.
+  EXPECT_EQ(Entries(dir), Entries(before));
   // The index follows the order of the AddFile calls: 0 is m.txt, 1 a.tex, 2 b.tex. Adding a file
-  // before these would shift it.
+  // before these would shift it. The marker file keeps its bare LFs, as it is no source.
+  ASSERT_EQ(dir.files.size(), 3u);
+  EXPECT_EQ(dir.files[0], "%<*p>\n%</p>\n");
   EXPECT_EQ(dir.files[1], "a\r\nd\r\n");
   EXPECT_EQ(dir.files[2], "a %<*p> %</p>\r\nb\r\n");
 }
@@ -362,15 +402,39 @@
             "a\\c.tex: 1-1 (1 line)\r\na\\d\\e.tex: 1-1 (1 line)\r\na\\d\\m.tex: 1-1 (1 line)\r\n");
   EXPECT_TRUE(outcome.touches_nothing);
   EXPECT_EQ(dir.files, before.files);
+  EXPECT_EQ(Entries(dir), Entries(before));
 
   std::string key;
   // Links are followed step by step: la is a, up leads back to the top, la is a again, and d/..
   // returns to a, which gives a/c.tex.
   ASSERT_TRUE(dir.Resolve("la/up/la/d/../c.tex", &key));
   EXPECT_EQ(key, "a/c.tex");
+  // The top itself has the empty key.
+  ASSERT_TRUE(dir.Resolve("a/up", &key));
+  EXPECT_EQ(key, "");
+  // m.tex was added first and a/c.tex third. Without a fixed index, two lookups that both fail
+  // with -1 would count as the same file.
+  EXPECT_EQ(dir.FileOf("./m.tex"), 0);
   EXPECT_EQ(dir.FileOf("a/hm.tex"), dir.FileOf("./m.tex"));
+  EXPECT_EQ(dir.FileOf("la/c.tex"), 2);
   // The link is judged by its target, and that is a directory.
   EXPECT_FALSE(dir.ExistsAsNonDirectory("la"));
+  EXPECT_TRUE(dir.ExistsAsNonDirectory("a/hm.tex"));
+  EXPECT_TRUE(dir.ExistsAsNonDirectory("la/c.tex"));
+
+  // A directory, a link to one, a missing name, a path out of the tree and a link to itself lead
+  // to nothing that either function accepts.
+  dir.AddLink("loop", "loop");
+  for (const char* path : {"a", "la", "a/gone.tex", "../m.tex", "loop"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(dir.FileOf(path), -1);
+    EXPECT_FALSE(dir.ExistsAsNonDirectory(path));
+  }
+  EXPECT_FALSE(dir.Resolve("loop", &key));
+  // A pipe is where the two part: it is there, but it is no plain file.
+  dir.entries["pipe"].kind = Directory::Entry::kFifo;
+  EXPECT_EQ(dir.FileOf("pipe"), -1);
+  EXPECT_TRUE(dir.ExistsAsNonDirectory("pipe"));
 }
 
 }  // namespace
